Some TrueType fonts, many East Asian ones in particular, carry hand-drawn bitmaps for small sizes. When a font is drawn in black and white with grid fitting, we ignore those bitmaps and rasterise the scaled outline, so small text looks rough and unlike GDI's. Please use the font's own black-and-white bitmaps in that mode when the font has one for the glyph at the current size, with the advance width following the bitmap. Grey text, text without grid fitting, and faces with simulated bold or italic should keep drawing from outlines, and clipping must keep working.

The cause sits in loadFlags: both of its return statements include FT_LOAD_NO_BITMAP, so FreeType never hands over an embedded bitmap, whatever the font contains. loadGlyph matches that by rejecting any slot whose format is not FT_GLYPH_FORMAT_OUTLINE. In black and white at small sizes this is the worst case for an outline, because each stem has to land on whole pixels, and that is exactly the case for which designers draw bitmaps by hand.

The narrowest useful rule is to permit bitmaps only when mode.gridFit is true and mode.grey is false. Without grid fitting the caller asks for unhinted shapes, and a bitmap drawn for the pixel grid contradicts that. In grey mode a black-and-white bitmap would sit among antialiased glyphs. Simulated styles are the other exclusion: FT_GlyphSlot_Oblique and embolden both work on the outline, so a bitmap would come out upright or too light. I therefore give loadFlags a second argument that says an outline is required, and loadGlyph sets it whenever file_.simulateBold or file_.simulateItalic is true.

Removing the flag does not guarantee a bitmap. If the face has no strike for the current size, or the strike lacks the glyph, FreeType falls back to the outline, and the path stays as it is today. A strike can also hold grey or colour pixels, which the one-bit expansion cannot read. For those I load the glyph again with outlines required, instead of returning false, because returning false would make a glyph disappear that draws correctly now. The check on the outline format stays after this step and still rejects anything else.

In coverage, the bounds come from outlineBounds, which has no meaning for a bitmap slot. A bitmap has its own placement: bitmap_left counts columns right from the pen and bitmap_top counts rows up from the baseline, so the rectangle follows directly from those two values and the bitmap's width and rows. Intersecting with the clip stays common to both kinds, as does the early return for an empty area, which also covers a space whose bitmap has no pixels.

The pixels themselves need no new decoder. expandMonochrome already unpacks rows with 8 pixels per byte, most significant bit first, and that is the layout of FT_PIXEL_MODE_MONO. What it lacks is a starting position, since today its source always begins at the top left of the visible area. An embedded bitmap is complete, so a clip on the left or top means skipping columns or rows. I let it take a plain pointer plus the first column and row, and rasterise passes 0 and 0, which selects the same bytes and masks as now. I could instead translate and redraw through FT_Outline_Get_Bitmap, but that function accepts only outlines.

Take a black-and-white, grid-fitted face whose strike has a glyph 7 pixels wide and 9 rows high, with bitmap_left 0 and bitmap_top 9, drawn at penX 30 and baselineY 20. Today the scaled outline is rasterised and the bitmap is never read. With the new lines the bounds are columns 30 to 37 and rows 11 to 20, right and bottom excluded. If the clip begins at column 32, the area is 5 pixels wide and the first source column is 2. A row byte of 0x38 then gives 255, 255, 255, 0, 0.

Callers will notice one more effect. A text run adds up face.advance(character) when it has no explicit widths, and advance probably reads the slot that loadGlyph fills. It will then report the bitmap's advance, so a run can change width along with its glyphs. That is wanted, because the spacing should belong to the shapes that are drawn.

A test should use a small font with a one-bit strike and compare a full glyph with one clipped on the left and top. It should also check that grey mode and simulated bold still give outline results, and that a size without a strike is unaffected. Whether a strike is selected depends on how setSize requests the size from FreeType, which still has to be checked with such a font.

@@ -24,11 +24,12 @@
 }
 
 // Without grid fitting no hinting is applied. Otherwise the hinter targets grey or monochrome
-// output to match how rasterise draws. Embedded bitmaps are excluded because loadGlyph accepts
-// only outlines.
-FT_Int32 loadFlags(const RenderingMode& mode) {
+// output to match how rasterise draws. Embedded bitmaps are allowed only for grid-fitted
+// monochrome output, and not when the glyph has to be an outline.
+FT_Int32 loadFlags(const RenderingMode& mode, bool outlineOnly) {
     if (!mode.gridFit) return FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-    return FT_LOAD_NO_BITMAP | (mode.grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (mode.grey) return FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+    return FT_LOAD_TARGET_MONO | (outlineOnly ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
 }
 
 // GDI's simulated bold widens each stem by one pixel to the right.
@@ -39,13 +40,24 @@
     FT_Outline_Translate(&outline, onePixel / 2, 0);
 }
 
-// Monochrome rows pack 8 pixels per byte, most significant bit first. For example, x = 10 reads
-// byte y * pitch + 1 with mask 0x20. A set bit becomes coverage 255, a clear bit 0.
-void expandMonochrome(const std::vector<std::uint8_t>& bits, int pitch, GlyphCoverage& coverage) {
+// Extent of an embedded bitmap in y-down device rows; bitmap_top counts rows up from the baseline.
+PixelRect bitmapBounds(FT_GlyphSlot slot, int penX, int baselineY) {
+    int left = penX + slot->bitmap_left;
+    int top = baselineY - slot->bitmap_top;
+    return {left, top, left + int(slot->bitmap.width), top + int(slot->bitmap.rows)};
+}
+
+// Monochrome rows pack 8 pixels per byte, most significant bit first. For example, column 10 is in
+// byte 1 of its row with mask 0x20. A set bit becomes coverage 255, a clear bit 0. The source pixel
+// at (firstX, firstY) lands at the top left of the coverage area.
+void expandMonochrome(const std::uint8_t* bits, int pitch, int firstX, int firstY,
+                      GlyphCoverage& coverage) {
     int width = coverage.area.width();
     for (int y = 0; y < coverage.area.height(); ++y) {
+        const std::uint8_t* row = bits + (firstY + y) * pitch;
         for (int x = 0; x < width; ++x) {
-            bool set = bits[size_t(y * pitch + x / 8)] & (0x80 >> (x % 8));
+            int column = firstX + x;
+            bool set = row[column / 8] & (0x80 >> (column % 8));
             coverage.alpha[size_t(y * width + x)] = set ? 255 : 0;
         }
     }
@@ -58,10 +70,17 @@
 // loaded.
 bool FontFace::loadGlyph(char32_t character) const {
     FT_UInt index = FT_Get_Char_Index(face_, character);
-    if (FT_Load_Glyph(face_, index, loadFlags(mode_))) return false;
+    // Simulated styles work on outlines, so a restyled face never uses embedded bitmaps.
+    bool restyled = file_.simulateBold || file_.simulateItalic;
+    if (FT_Load_Glyph(face_, index, loadFlags(mode_, restyled))) return false;
     FT_GlyphSlot slot = face_->glyph;
-    // Only outlines can be slanted, emboldened and rasterised here, so any other format counts as
-    // a failed load.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return true;
+        // A grey or colour bitmap does not suit monochrome output; take the outline instead.
+        if (FT_Load_Glyph(face_, index, loadFlags(mode_, true))) return false;
+    }
+    // Only outlines can be slanted, emboldened and rasterised here, so anything else by now counts
+    // as a failed load.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (file_.simulateItalic) FT_GlyphSlot_Oblique(slot);
     if (file_.simulateBold) embolden(slot->outline);
@@ -92,8 +111,18 @@
     GlyphCoverage coverage;
     if (!loadGlyph(character)) return coverage;
     // Clipping first means only visible pixels are allocated and rasterised.
-    coverage.area = intersect(outlineBounds(penX, baselineY), clip);
+    FT_GlyphSlot slot = face_->glyph;
+    bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    PixelRect bounds = embedded ? bitmapBounds(slot, penX, baselineY)
+                                : outlineBounds(penX, baselineY);
+    coverage.area = intersect(bounds, clip);
     if (coverage.area.empty()) return coverage;
+    if (embedded) {
+        coverage.alpha.assign(size_t(coverage.area.width()) * size_t(coverage.area.height()), 0);
+        expandMonochrome(slot->bitmap.buffer, slot->bitmap.pitch, coverage.area.left - bounds.left,
+                         coverage.area.top - bounds.top, coverage);
+        return coverage;
+    }
     // The raster's origin is the bottom left of the visible area.
     FT_Outline_Translate(&face_->glyph->outline, (penX - coverage.area.left) * onePixel,
                          (coverage.area.bottom - baselineY) * onePixel);
@@ -119,7 +148,7 @@
     target.num_grays = 256;
     target.pixel_mode = mode_.grey ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
     FT_Outline_Get_Bitmap(library_, &face_->glyph->outline, &target);
-    if (!mode_.grey) expandMonochrome(bits, pitch, coverage);
+    if (!mode_.grey) expandMonochrome(bits.data(), pitch, 0, 0, coverage);
 }
 
 }  // namespace gdi
